The lenient derivation path parser, used for Ethereum and TRON, misreads paths that have ASCII whitespace around their parts. A part with a space in front is dropped, and a part with a space or newline after its apostrophe loses its hardening. Neither case raises an error, so the device is asked about a different key than the user typed. Whitespace around a part should make no difference: "44' / 60' / 0' / 0 / 0" must give the same elements as "44'/60'/0'/0/0". Blank parts stay skipped. An out-of-range number is refused even with whitespace in front, and the error quotes the part without its surrounding whitespace.

lenientPathElements works on each part exactly as it stands between two slashes. It counts digits from the first character, and if there are none it skips the part. Later it looks at the last character, and if that is an apostrophe it adds kHardened. Both checks assume that the part has nothing around it. A space in front makes the digit count zero, and a space behind hides the apostrophe from part.back().

The two failures are silent, and that is what makes them serious. The skip exists so that the "m" of "m/44'/0" can be passed over, but " 60'" takes the same route and the path becomes one element shorter. In the other case the number is read correctly and only the hardening is lost. The result is still a well-formed list of indices, and the Ethereum and TRON clients pass that list straight to serializePath. The user then probably sees an unfamiliar address, or a refusal from the device, with no hint that a space is the cause.

The path "44' / 60' / 0' / 0 / 0" shows both effects at once. The first part is "44' ", which has two digits and ends in a space, so it gives 44 without hardening. Each of the other four parts starts with a space and is skipped, so the result is the single element 0x0000002C. Once the parts are trimmed, the same text gives 0x8000002C, 0x8000003C, 0x80000000, 0 and 0. A smaller example is "44'/60'/0' " with one trailing space, as can easily come from pasted text. Its last element is 0 today and becomes 0x80000000.

I want to trim each part once, at the top of the loop body, before the digits are counted. The digit scan, the skip and the apostrophe check then all work on the same cleaned view and need no changes of their own. Handling the two sides separately, with one offset for the digits and another for the last character, would spread a single rule over several conditions. Trimming only the whole path is not enough either, because the spaces around inner slashes would remain.

Trimming inside splitSlash would be shorter, but it is the wrong place. The strict parser is documented to throw "Invalid input" and similar errors, and it probably gets its parts from the same splitter. Accepting spaces there would quietly widen what it takes, and I do not want that as a side effect. So the trimming goes into a small helper that the lenient loop calls, and the comment at the top of the file states how the two parsers differ.

For the helper I count the space and the range from '\t' to '\r' as whitespace, which covers tab, newline, vertical tab, form feed and carriage return. Comparing characters directly matches how isDigit is written. It also avoids std::isspace, which depends on the locale and needs a cast for negative char values. The helper only narrows a string_view, so nothing is copied, and the loop variable is already a copy that can be reassigned.

Some edge cases follow from this. A part made up of whitespace becomes empty, has no digits and is skipped, just as it is now. An "m" with spaces around it is skipped too. Whitespace between the number and its apostrophe, as in "44 '", already hardens because the apostrophe is the last character, and it still does. One result moves from silence to an error: " 4294967296" is skipped at present, but it will reach the range check and throw. That is correct, since the same number without the space throws already. The message quotes the trimmed part, so "4294967296 " is reported without its trailing space.

A test should compare the spaced and compact forms of a full five-element path, because that covers both sides of a part. It should also pin a trailing space and a trailing newline after a final apostrophe, a blank part between two slashes, and the throw for an out-of-range number with a leading space. Paths without whitespace pass through the helper unchanged, so the existing expectations for "m/44'/60'/0'/0/0" and "44'/195'/0'/0/0" should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns derivation path text into 32-bit child indices, and those into bytes. lenientPathElements
- * skips parts that do not start with a digit, while strictPathElements throws on them;
+ * ignores whitespace around a part and then skips parts that do not start with a digit, while
+ * strictPathElements makes no allowance for whitespace and throws on such parts;
  * solanaPathElements hardens each part in the text and leaves the parsing to the strict one.
  * serializePath takes the elements from any of the three.
  */
@@ -30,21 +31,40 @@
   return c >= '0' && c <= '9';
 }
 
+// Space, or one of tab, newline, vertical tab, form feed and carriage return, which are adjacent
+// in ASCII.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops whitespace at both ends; whitespace further inside stays. The result is a view into the
+// same text.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> lenientPathElements(std::string_view path) {
   std::vector<std::uint32_t> out;
   for (auto part : splitSlash(path)) {
+    // Without this, " 60'" would be skipped and "60' " would lose its hardening, and either one
+    // silently selects another key.
+    part = trimSpace(part);
     // A leading number is read the way parseInt reads it; a trailing apostrophe hardens it.
     std::size_t digits = 0;
     while (digits < part.size() && isDigit(part[digits])) ++digits;
-    // Skips the "m" of "m/44'/0" as well as empty parts.
+    // Skips the "m" of "m/44'/0" as well as empty and blank parts.
     if (digits == 0) continue;
     std::uint64_t value = 0;
     // Stopping once the value exceeds 32 bits keeps a long run of digits from overflowing the
     // 64-bit sum.
     for (std::size_t i = 0; i < digits && value <= 0xFFFFFFFFull; ++i)
       value = value * 10 + static_cast<unsigned>(part[i] - '0');
+    // The part is trimmed, so its last character is the apostrophe even if whitespace followed it
+    // in the path.
     if (part.size() > 1 && part.back() == '\'') value += kHardened;
     if (value > 0xFFFFFFFFull)
       throw Error("derivation path element out of range: " + std::string(part));
